TestLocObjectFactory::CreateLocObject names the search and inventory layer types twice: once in a check for MultiPosition layers and again in the switch. The rule for handing a layer to the game's CreateLocObject is spread over three separate returns. Anyone changing which layers become which objects has to keep these places in step, and the order of the checks matters.

Please simplify this so that the object type of each layer type is stated once and the cases that go to the game can be read together. Tests must get the same objects as today for every layer type and flag setting.

CreateLocObject answers two questions about a layer at once. The first is which object type the layer stands for: background, animation, search, inventory, passage or none. The second is who makes the object, the test double or the game. The present code mixes the answers, so neither can be read without following the whole function.

The mixture shows first in the check at the top. It lists LocLayerSearchObject, LocLayerSearchObjectOptional and LocLayerInventory together with IsMultiPosition and hands such layers to the game. The switch below lists the same three layer types again to make test objects of them. If a further layer type came to mean a search object, it would have to be entered in both lists. Forgetting the first would silently give a TestLocObject for a MultiPosition layer that should have become the game's own object.

The second sign is that TarnelCore::CreateLocObject is called with the same arguments from three places: the check at the top, the animation case when gameAnimations is set, and the passage case. The rule for what the game makes has three parts, but it is never written down as one rule. The comment above the first check even has to explain that its position matters, because the switch would otherwise take those layers.

I want to separate the two questions. A file-local function, FindObjectType, maps a layer type to an object type and knows nothing about factories, flags or positions. The factory then decides from the object type, the gameAnimations flag and IsMultiPosition whether the game makes the object. Each layer type then appears exactly once in the mapping, and the three game cases stand in a single condition with a single call behind it.

The mapping needs a way to say that a layer makes no object. A bool result with an output parameter would work, but the caller would need a variable that has no meaningful value until the call succeeds. I prefer std::optional, which keeps "no object type" in the return value and only needs one more standard header. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. Adding a "none" value to e_LocObjectType is not an option, because that enumeration belongs to the game and other code depends on it.

I also considered keeping the switch inside the factory and having its cases only assign the type. That would remove the duplication too, but the function would still have to be read through the whole switch before its real decision appears. With the mapping outside, the factory body is short: no type gives no object, a game case goes to the game, and everything else becomes a TestLocObject.

The condition for MultiPosition layers concerns search and inventory objects, and the file already has a predicate for exactly that pair, HasTextId. Reusing it under that name would be misleading, since the factory does not care about text ids. I rename it to IsSearchOrInventory, which describes what it tests, and GetTextId asks it under the new name. The comparison inside it stays as it is, so GetTextId still returns the address of m_TextId for those two types and nullptr for the others. The function sits in an unnamed namespace, so no other file can be using the old name.

Take a MultiPosition layer of type LocLayerSearchObjectOptional. Today the first check matches it and returns the game's object before the switch is reached. With the new lines, FindObjectType gives LocObjectSearch, IsSearchOrInventory is true, IsMultiPosition is true, and the same call to TarnelCore::CreateLocObject is made with the same layer and warnings. Without the MultiPosition flag, today's switch makes a TestLocObject with LocObjectSearch. The new condition is then false, and the final return makes the same object.

The animation case depends on the flag. For a LocLayerAnimation layer with gameAnimations false, both versions make a TestLocObject with LocObjectAnimation, and with the flag true both ask the game. A MultiPosition animation layer is not special today, because the first check does not list its type, and it stays that way, because IsSearchOrInventory is false for LocObjectAnimation. The same holds for a MultiPosition background or mask layer, which remains a plain test object.

A LocLayerDrag layer shows the remaining path. It currently falls to the default case and yields an empty pointer. FindObjectType returns std::nullopt for it, and the factory returns the same empty pointer before it looks at any flag. I keep a default case in the mapping rather than listing the remaining layer types, because GetType returns an int and any value outside the handled ones has to end there as well. A MultiPosition layer of such a type also gives an empty pointer both before and after.

The factory's public behaviour, its signature and the gameAnimations member do not move, so tests that use it need no adjustment. Tests also construct TestLocObject directly with an object type, and that constructor is not involved here. The comment at the top of the file deserves a small correction along the way: it says that the factory turns each layer into a test object or hands it to the game, and leaves out the layers that give nothing. I word it after the two steps the factory now takes.

The existing location tests probably exercise most of these paths, since they build locations from layers, but whether every combination is covered still has to be checked. A direct test of the factory should pin down the pairs that are easiest to confuse: an inventory layer with and without the MultiPosition flag, an animation layer with gameAnimations on and off, a MultiPosition background layer that still becomes a TestLocObject, and a drag layer that gives an empty pointer. A dynamic_cast to TestLocObject is enough to tell the two makers apart, and GetObjectType confirms the mapping.

@@ -1,6 +1,7 @@
 /*
- * Test doubles for the location code: a factory that turns each layer into a TestLocObject or
- * hands some layers to the game's CreateLocObject, the test object with its stored state, an
+ * Test doubles for the location code: a factory that finds the object type of a layer and then
+ * makes a TestLocObject of it or hands it to the game's CreateLocObject (a layer without an
+ * object type gives no object), the test object with its stored state, an
  * effect the test ends by hand, and a location screen that records the effects asked of it.
  * TestLocObject keeps its layer and state and sends naming, rectangle and extract id to the layer.
  * TestLocationScreen writes a minimal screen description into the data folder inside its base
@@ -14,11 +15,36 @@
 #include "game/locations/Location.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace zyn::test {
 namespace {
 
-bool HasTextId(TarnelCore::e_LocObjectType type)
+// The type of the object that a layer of this type stands for, whoever makes the object; empty
+// for the layer types that no object is made for.
+std::optional<TarnelCore::e_LocObjectType> FindObjectType(int layerType)
+{
+    switch (layerType) {
+    case TarnelCore::LocLayerBackground:
+    case TarnelCore::LocLayerMask:
+    case TarnelCore::LocLayerClickSite:
+    case TarnelCore::LocLayerTransparentMask:
+        return TarnelCore::LocObjectBackground;
+    case TarnelCore::LocLayerAnimation:
+        return TarnelCore::LocObjectAnimation;
+    case TarnelCore::LocLayerSearchObject:
+    case TarnelCore::LocLayerSearchObjectOptional:
+        return TarnelCore::LocObjectSearch;
+    case TarnelCore::LocLayerInventory:
+        return TarnelCore::LocObjectInventory;
+    case TarnelCore::LocLayerPassage:
+        return TarnelCore::LocObjectPassage;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsSearchOrInventory(TarnelCore::e_LocObjectType type)
 {
     return type == TarnelCore::LocObjectSearch || type == TarnelCore::LocObjectInventory;
 }
@@ -48,7 +74,7 @@
 
 const std::string * TestLocObject::GetTextId() const
 {
-    return HasTextId(m_Type) ? &m_TextId : nullptr;
+    return IsSearchOrInventory(m_Type) ? &m_TextId : nullptr;
 }
 
 // A set thumbnail wins even when building; without build an empty name comes back as it is.
@@ -116,36 +142,19 @@
 RefCounterPtr<TarnelCore::LocObject> TestLocObjectFactory::CreateLocObject(TarnelCore::LocLayer & layer,
                                                                           TarnelCore::LocWarningList * warnings) const
 {
-    // MultiPosition search and inventory layers are caught before the switch, which would
-    // otherwise make test objects of them.
-    const int type = layer.GetType();
-    if (layer.IsMultiPosition() && (type == TarnelCore::LocLayerSearchObject ||
-                                    type == TarnelCore::LocLayerSearchObjectOptional ||
-                                    type == TarnelCore::LocLayerInventory)) {
+    const std::optional<TarnelCore::e_LocObjectType> type = FindObjectType(layer.GetType());
+    if (!type) {
+        return RefCounterPtr<TarnelCore::LocObject>();
+    }
+    // The game makes the passages, the animations when the test asks for them, and the search
+    // and inventory objects of MultiPosition layers.
+    const bool madeByGame = *type == TarnelCore::LocObjectPassage ||
+                            (*type == TarnelCore::LocObjectAnimation && gameAnimations) ||
+                            (IsSearchOrInventory(*type) && layer.IsMultiPosition());
+    if (madeByGame) {
         return TarnelCore::CreateLocObject(layer, warnings);
     }
-    switch (layer.GetType()) {
-    case TarnelCore::LocLayerBackground:
-    case TarnelCore::LocLayerMask:
-    case TarnelCore::LocLayerClickSite:
-    case TarnelCore::LocLayerTransparentMask:
-        return new TestLocObject(layer, TarnelCore::LocObjectBackground);
-    case TarnelCore::LocLayerAnimation:
-        if (gameAnimations) {
-            return TarnelCore::CreateLocObject(layer, warnings);
-        }
-        return new TestLocObject(layer, TarnelCore::LocObjectAnimation);
-    case TarnelCore::LocLayerSearchObject:
-    case TarnelCore::LocLayerSearchObjectOptional:
-        return new TestLocObject(layer, TarnelCore::LocObjectSearch);
-    case TarnelCore::LocLayerInventory:
-        return new TestLocObject(layer, TarnelCore::LocObjectInventory);
-    case TarnelCore::LocLayerPassage:
-        return TarnelCore::CreateLocObject(layer, warnings);
-    default:
-        // Any other layer type gives an empty pointer, so no object is made for it.
-        return RefCounterPtr<TarnelCore::LocObject>();
-    }
+    return new TestLocObject(layer, *type);
 }
 
 void TestLocEffect::Finish()
